Some editors save a chart as UTF-16 with a byte-order mark, in either byte order. ChartParser::Parse does not recognise such a mark: the only mark it skips today is the UTF-8 one. A sound chart in that form is treated as broken JSON, although nothing in it needs correcting.

Parse should read a chart that starts with a UTF-16 mark as it reads the same chart in UTF-8. If the UTF-16 itself is damaged, Parse should refuse it with a reason that says so and leave the caller's record untouched. Charts without a UTF-16 mark must behave as they do now.

Parse makes one allowance for how a chart is stored. If the first three bytes are EF BB BF, it drops them, and then it passes the text to ParseText. The comment gives the motive: editors on some systems write that mark and it is not part of the JSON. The same motive applies to UTF-16, which some editors also write, with FF FE or FE FF in front, yet the code has no branch for either of those marks.

Take a chart that starts with FF FE 7B 00, which is a little-endian mark followed by an opening brace. Under the present lines, the first three bytes are FF FE 7B, so the comparison with EF BB BF fails and nothing is removed. ParseText then gets the raw UTF-16. Its blank check finds FF, which is not whitespace, so the bytes go on to the JSON parser. That parser expects UTF-8, so it almost certainly stops at the first byte, and the author is told that sound JSON is invalid.

The simplest answer would be to recognise the two marks and refuse the chart with a message asking for UTF-8. That would be clearer than today, but it still sends the author away to convert a file that the program can read without any guessing, because the mark states the encoding. Conversion needs only a few dozen lines, so I prefer to accept the chart.

The conversion belongs in the public entry and not in ParseText. Parse already deals with the mark, so ParseText can keep one simple input contract: UTF-8 with no mark. I state that contract in a comment at its declaration. The checks on notes and times then need no knowledge of encodings, and the same rules apply to a chart whichever way it was saved.

I write the conversion by hand. The standard library's codecvt facets for this job are deprecated, and they would give me little control over the reason for a failure. The work splits into small file-local pieces: TakeMark removes the mark and returns a TextEncoding, UnitAt reads one 16-bit unit in the right byte order, AppendUtf8 writes one code point, and Utf16ToUtf8 loops over the text. The fixed-width integers make it proper to include cstdint directly.

Only a mark triggers the new path. I do not guess UTF-16 from zero bytes in an unmarked text, because a guess could change what happens to input that is handled as UTF-8 today. TakeMark returns Utf8 both for the EF BB BF mark and for no mark at all, so those texts reach ParseText exactly as before and are not copied. The existing test that refuses the bytes FF 7B 7D is unaffected, since FF followed by 7B is neither of the two marks.

Characters outside the Basic Multilingual Plane need care, since a song name can contain them. U+1F3B5 is stored as the units D83C and DFB5. The loop sees that D83C is a high surrogate, reads the next unit, and computes 0x10000 plus 0xF000 plus 0x3B5, which gives 0x1F3B5 again. AppendUtf8 writes that as F0 9F 8E B5. A simpler character such as U+00E9 is one unit and becomes C3 A9. In both cases the bytes are the ones a UTF-8 chart would hold.

UTF-16 can be damaged in two ways that matter here. An odd number of bytes after the mark means that the last unit is cut in half, so Utf16ToUtf8 refuses the text before it reads any unit. That check also guarantees that UnitAt always has its second byte. The other fault is a surrogate without its partner: a low one that comes first, or a high one that is followed by something else or by the end of the text. I could replace it with U+FFFD, but that would quietly alter a name, so I refuse it and give the byte offset.

That offset should be one that the author can look up in the file. The loop index counts from the first byte after the mark, so the message adds the mark's two bytes. For FF FE 00 D8, the lone high surrogate is at index 0 and the reason says byte offset 2. At the end of the text there is no next unit to read, so low is set to 0, which falls outside the low surrogate range and fails the same test.

Both new reasons go through the existing escaping step. I restructure Parse a little so that a failed conversion skips ParseText and falls through to the Printable call, and I widen the comment there to mention the conversion. The new texts are plain ASCII already, but keeping a single exit for failures preserves the property that the comment describes. Because ParseText is not called after a failed conversion, the caller's record is not touched in that case.

Lifetime is the one trap in Parse. Once the conversion succeeds, text is a view into a local string, so that string has to live until ParseText returns. I declare converted at function scope and not inside the branch for this reason. The string is reserved at half the input size, which fits a chart that is mostly ASCII, and it grows if the text has many wider characters.

A file that holds only FF FE converts to an empty string, so the blank check reports that the chart is empty, just as it does for a lone UTF-8 mark. I extend the comment on that check to say so. The UTF-32 little-endian mark, FF FE 00 00, also begins with FF FE. It would be read as UTF-16 that starts with U+0000, and that character is not JSON whitespace, so the JSON parser should still refuse it.

Tests should take one valid chart with a song name that has an accented letter and a character beyond U+FFFF, encode it in both byte orders with a mark, and expect the same record as from UTF-8. They should also cover an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a mark with nothing after it, with the record unchanged each time. The public header's comment mentions only the UTF-8 mark. It stays true, but it could mention UTF-16 later.

@@ -1,6 +1,7 @@
 /*
- * Reads chart text in two layers: the public entry removes a byte-order mark and escapes the
- * reason of a failure, and the file-local ParseText does the reading. Each note is first filled by
+ * Reads chart text in two layers: the public entry removes a byte-order mark, converts UTF-16 to
+ * UTF-8 when the mark names it and escapes the reason of a failure, and the file-local ParseText
+ * does the reading. Each note is first filled by
  * JsonRecord and then checked against its raw JSON members, because the filled record alone cannot
  * tell an absent member from one of the wrong type. The chart is built in a local record and moved
  * to the caller's after the last note has passed, so a refused text leaves the caller's record as
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/engine/PlainText.h"
 #include "platform/json/JsonRecord.h"
@@ -20,6 +22,21 @@
 using Platform::JsonDocument;
 using Platform::JsonRecord;
 using Platform::JsonView;
+
+// The encodings a byte-order mark can name. A text without a mark is taken as UTF-8.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte-order mark from the front of the text and returns the encoding it names.
+TextEncoding TakeMark(std::string_view& text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+        return TextEncoding::Utf8;
+    }
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return TextEncoding::Utf8;
+    text.remove_prefix(2);
+    return mark == "\xFF\xFE" ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
+}
 
 std::string NoteLabel(std::size_t index) { return "note " + std::to_string(index); }
 
@@ -50,6 +67,58 @@
     return false;
 }
 
+// The 16-bit unit at a byte offset; the caller makes sure that both of its bytes are there.
+std::uint32_t UnitAt(std::string_view text, std::size_t offset, TextEncoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+    const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text, its mark already removed. Damaged text is refused and not patched with
+// replacement characters, which would quietly alter a name.
+bool Utf16ToUtf8(std::string_view text, TextEncoding encoding, std::string& out, std::string& error) {
+    if (text.size() % 2 != 0) {
+        error = "the chart is UTF-16 text that ends in the middle of a character";
+        return false;
+    }
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        std::uint32_t c = UnitAt(text, i, encoding);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < text.size() ? UnitAt(text, i + 2, encoding) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                // The offset is the one in the file, so the two bytes of the mark count as well.
+                error = "the chart is UTF-16 text with an unpaired surrogate at byte offset " + std::to_string(i + 2);
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Takes UTF-8 text without a byte-order mark.
 bool ParseText(std::string_view text, TypeOfData::SongDataModel& out, std::string& error);
 
 }  // namespace
@@ -59,11 +128,18 @@
 }
 
 bool ChartParser::Parse(std::string_view text, TypeOfData::SongDataModel& out, std::string& error) {
-    // Editors on some systems start a UTF-8 file with a byte-order mark; it is not part of the JSON.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    // Reasons from ParseText are escaped here in one place, so a new failure path inside it needs
-    // no escaping of its own.
-    if (ParseText(text, out, error)) return true;
+    // Editors on some systems start a file with a byte-order mark, and some save it as UTF-16. The
+    // mark is not part of the JSON, and the JSON parser reads UTF-8 only.
+    const TextEncoding encoding = TakeMark(text);
+    std::string converted;  // text may point into it until ParseText returns
+    bool readable = true;
+    if (encoding != TextEncoding::Utf8) {
+        readable = Utf16ToUtf8(text, encoding, converted, error);
+        text = converted;
+    }
+    // Reasons from the conversion and from ParseText are escaped here in one place, so a new
+    // failure path inside them needs no escaping of its own.
+    if (readable && ParseText(text, out, error)) return true;
     error = Printable(error);
     return false;
 }
@@ -72,7 +148,7 @@
 
 bool ParseText(std::string_view text, TypeOfData::SongDataModel& out, std::string& error) {
     // An empty text gives npos as well, so blank and empty texts share this reason and do not
-    // reach the JSON parser.
+    // reach the JSON parser. A file with nothing but a byte-order mark arrives here as empty.
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         error = "the chart is empty";
         return false;
